The stixel volume filter mishandles outlines at its limits. An outline that ends exactly on the layer's outer edge is refused as out of bounds, and one that starts just above a tile border can lose that tile's last row of cells. If a tile fails midway, the volume of the tiles before it stays in vUp and vDown. Measure every cell whose centre the outline holds, refuse the outline only when such a cell would lie off the layer, and leave the totals alone on failure. Outlines with a non-finite corner should be refused, by the mesh filter's compute too.

The tile range in processVolume comes from the outline's bounding box by rounding its sides to whole pixels and asking toTileCoordinates for the tiles. On the x axis the right side goes through std::ceil, and the result is used as if it were the number of the last column. It is really the first column past the outline whenever the side falls on a whole pixel or inside the last one.

Take a layer of one tile, 100 by 100 cells, at a resolution of 0.1, with an outline from 0 to 10 metres on both axes. That outline covers exactly the layer. The right side gives 10 / 0.1 = 100, so uMax becomes 1 while lastU is 0, and the filter logs " Polygon out of bounds" and returns false. A right side at 9.95 is refused as well, because std::ceil(99.5) is also 100.

The y axis has a different fault. There the larger y goes through std::floor and the smaller y through std::ceil, and the swap afterwards only puts the two tile numbers in order. With tiles 100 cells high at the same resolution, an outline from y = 9.93 to y = 15 gives 150 and 100, both in tile row 1. Cell row 99 has its centre at 9.95, inside the outline, but it belongs to tile row 0, which is never visited. The volume comes out too small and nothing reports it.

Both faults have one cause: the range is rounded by a rule that differs from the rule that decides which cells count. The loop counts a cell when its centre lies inside cutPoly, so the range should be built from centres too. Cell n has its centre at (n + 0.5) * resolution, hence the first cell is the ceiling of lo / resolution - 0.5 and the last one is the floor of hi / resolution - 0.5. I put this into a small helper, cellsBetween, and use it for columns and rows alike, so the two axes cannot drift apart again.

I considered subtracting one pixel from the right side, or clamping the tile range to the layer. The subtraction would repair the exact edge but keep the two axes on different rules. Clamping would accept an outline that really reaches past the layer and return the volume of only a part of it, which is worse than refusing. Refusing remains right whenever a cell that could count has no place on the layer.

Division can round a centre that lies exactly on the box's side to the wrong side of a whole number. The present range is wide enough in x to hide that, but a range built tightly on centres is not. I therefore allow a thousandth of a cell of slack at both ends. At worst this brings in one more row or column at the border, and containsPoint still decides about each of its cells. For the covering outline the last column becomes floor(99.501) = 99, which is on the layer. For the outline starting at 9.93 the first row becomes ceil(98.799) = 99, so tile row 0 is visited.

A consequence is that an outline may now reach past the layer by less than about half a cell. A right side at 10.04 gives 99 and is measured, while 10.06 gives 100 and is refused. I think this is the correct limit, since no centre beyond the layer lies inside the first outline. It also makes the filter tolerant of coordinates that miss the edge by a rounding error.

An outline narrower than a cell may hold no centre at all, and then the last cell comes out before the first. I do not want to return success early in that case, because a sliver far away from the layer must still be refused. The helper falls back to the cell under the middle of the span, so the bounds test has a position to judge. On the layer, such an outline simply adds nothing.

The bounds test moves in front of the integer conversion and works on doubles. Today a very distant corner is converted to qint64 first, which is undefined behaviour once the value does not fit. Comparing the cell numbers with the layer's extent in cells first means that only values on the layer are ever converted. The extent runs from firstU * W up to, but not including, (lastU + 1) * W, and the rows follow the same pattern with H.

Non-finite corners need a check of their own. If a NaN sits behind a valid first corner, boundingRect probably skips it, because every comparison with it is false, and the cells are then tested against a broken polygon. I refuse such an outline with a warning before any measuring. CFilterMesh::compute passes straight on to processMesh with whatever cutPoly holds, so it gets the same check next to its tolerance check. An empty outline there still passes, since the header defines it as whole tiles.

The last part is the totals. vUp and vDown are increased tile by tile, so when a later tile cannot be checked out and the function returns false, the volume of the earlier tiles stays in them. With tiles that give 4 and 3 upwards and a third one that fails, vUp is left 7 higher. I sum into local totals and add them once after the loops. The members are still added to rather than overwritten, which is what the header promises, so a caller that accumulates several outlines keeps working; at most the last bit of rounding can differ when vUp was not zero before.

Tests should pin the covering outline giving the full volume, the outline from 9.93 counting row 99, and the pair 10.04 and 10.06 on either side of the limit. A sliver off the layer should still return false. A NaN corner should make both filters return false, and a failing tile after a good one should leave vUp and vDown at their earlier values.

@@ -194,6 +194,38 @@
     return d;
 }
 
+// The cells along one axis of a layer whose centres lie between two positions
+// in metres. Kept as doubles: the cells of an outline far off the layer have
+// numbers no integer holds, so they are compared with the layer first.
+struct CellSpan
+{
+    double first;
+    double last;
+};
+
+CellSpan cellsBetween(double lo, double hi, double resolution)
+{
+    // In cells: a centre right on the outline must not be lost to the
+    // rounding of the division.
+    const double slack = 1e-3;
+    CellSpan span;
+    span.first = std::ceil(lo / resolution - 0.5 - slack);
+    span.last = std::floor(hi / resolution - 0.5 + slack);
+    // Too narrow to hold a centre: the cell under its middle, which still
+    // tells whether it lies on the layer.
+    if (span.last < span.first)
+        span.first = span.last = std::floor(0.5 * (lo + hi) / resolution);
+    return span;
+}
+
+bool hasFiniteCorners(const QPolygonF &outline)
+{
+    for (const QPointF &p : outline)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CFilterMesh
@@ -229,6 +261,11 @@
         // The simplification of a tile would never end.
         qWarning() << "CFilterMesh::compute"
                    << "refused: the tolerance must be positive, not" << maxDist;
+        return false;
+    }
+    if (!hasFiniteCorners(cutPoly)) {
+        qWarning() << "CFilterMesh::compute"
+                   << "refused: the polygon has a corner that is not finite";
         return false;
     }
     return processMesh();
@@ -815,6 +852,11 @@
                    << "no polygon to measure";
         return false;
     }
+    if (!hasFiniteCorners(cutPoly)) {
+        qWarning() << "CFilterStixelVolume::processVolume"
+                   << "refused: the polygon has a corner that is not finite";
+        return false;
+    }
     const std::shared_ptr<Mesh> surface = surfaceMesh ? surfaceMesh->getMesh() : nullptr;
     const std::shared_ptr<Mesh> floor = floorMesh ? floorMesh->getMesh() : nullptr;
     if (!surface || !floor) {
@@ -833,21 +875,21 @@
     const QSize size = cache->getTileSize(sourceLayer);
     const int W = size.width(), H = size.height();
     const QRectF box = cutPoly.boundingRect();
-    qint64 px = qint64(std::floor(box.x() / resolution));
-    qint64 py = qint64(std::floor((box.y() + box.height()) / resolution));
+    // Only cells whose centres can lie inside the outline need a tile: an
+    // outline that ends on the layer's outer edge asks for none beyond it.
+    const CellSpan columns = cellsBetween(box.x(), box.x() + box.width(), resolution);
+    const CellSpan rows = cellsBetween(box.y(), box.y() + box.height(), resolution);
+    if (columns.first < double(firstU) * W || columns.last >= double(lastU + 1) * W ||
+        rows.first < double(firstV) * H || rows.last >= double(lastV + 1) * H) {
+        qDebug() << " Polygon out of bounds";
+        return false;
+    }
     qint64 uMin = 0, vMin = 0, uMax = 0, vMax = 0;
+    qint64 px = qint64(columns.first), py = qint64(rows.first);
     cache->toTileCoordinates(px, py, uMin, vMin, size);
-    px = qint64(std::ceil((box.x() + box.width()) / resolution));
-    py = qint64(std::ceil(box.y() / resolution));
+    px = qint64(columns.last);
+    py = qint64(rows.last);
     cache->toTileCoordinates(px, py, uMax, vMax, size);
-    if (uMax < uMin)
-        std::swap(uMin, uMax);
-    if (vMax < vMin)
-        std::swap(vMin, vMax);
-    if (uMin < firstU || vMin < firstV || uMax > lastU || vMax > lastV) {
-        qDebug() << " Polygon out of bounds";
-        return false;
-    }
     minX = uMin;
     maxX = uMax;
     minY = vMin;
@@ -855,6 +897,9 @@
 
     const qint64 tiles = (uMax - uMin + 1) * (vMax - vMin + 1);
     qint64 counter = 0;
+    // Reach vUp and vDown only when every tile is measured: a tile that
+    // fails must not leave a part of the volume there.
+    double totalUp = 0.0, totalDown = 0.0;
     for (qint64 v = vMin; v <= vMax; ++v) {
         for (qint64 u = uMin; u <= uMax; ++u) {
             ++counter;
@@ -941,10 +986,12 @@
             qDebug() << "Points Count: " << cells << " of " << S.rows * S.cols;
             qDebug() << "Vup/Vdo: " << up << down;
             toc(QStringLiteral("Tile Volumes %1 %2").arg(u).arg(v));
-            vUp += up;
-            vDown += down;
+            totalUp += up;
+            totalDown += down;
             cache->freeTile(int(u), int(v), sourceLayer);
         }
     }
+    vUp += totalUp;
+    vDown += totalDown;
     return true;
 }
